The suite for the player's own levels checks refused sources only through the call that reads one file. The game's --level option compiles several files at once, and an editor asks for faults from text and marks the cell of each one; neither way is held to the same faults. A wrong cell, a lost fault in a second file or swapped levels would pass. Please hold the text and several-file ways to the faults already listed, with the cells to mark, and play levels compiled from files in their given order. Keep the present checks.

The refusal tests here are good at one thing: they take a bad source, write it to a temporary folder, call compileLevelFile and compare the whole list of messages. That pins the position and the text of each fault as the terminal shows them. It also means that every expectation about a refusal passes through that one function and its strings.

The compiler has more ways in than that. I know from the compiler's interface that compileLevelSource takes text and fills a vector of LevelError, that parseLevelSource keeps only the first problem, and that compileLevelFiles takes several paths and is what the --level option uses. LevelError also carries cellCol and cellRow, counted from 0, so that an editor can mark the faulty cell. Those two numbers do not appear in the message, so comparing messages cannot notice when they are wrong.

The cause of the gap is the shape of FaultCase. It holds a name, a source and a vector of strings called lines, so a case has no room for the cell of a fault. I replace the strings with a small Fault struct that holds the line, the column and the row. The table stays the single place where the expected faults are written, and both the file check and the text check read from it.

An example shows the difference. In the first case the text's fifth line is S@.?ES, and the expected message is 5:4: unknown tile character '?'. At present the test compares that message and nothing else. If the compiler reported the cell as column 4, or swapped column and row, the test would still pass. With the new table the same fault also expects cellCol 3 and cellRow 0, because the line is the first grid row and the fourth character is index 3.

The other faults of that case follow the same arithmetic. The '!' at 7:5 is cell 4 of row 2, and the second spawn at 6:2 is cell 1 of row 1. The unknown field 'bx' and the second definition of 'Q' stand in the legend, so they belong to no cell and expect -1 for both numbers. The same holds for the missing exit and the missing grid line, which are faults of the whole level.

One fault needs care: 6:4 says that row 2 has 3 cells where the first row has 6. The interface says that a fault of a grid row names the row, but it does not clearly say what the column then holds. I do not want to guess and turn the guess into a contract. So the table marks this fault with WHOLE_ROW, the test checks that cellRow is 1, and it leaves the column alone.

The text check goes into its own function, expectFaultsOfText. It compiles the source, formats each error with formatLevelError and compares the result with the line from the table, then compares the cell. At the end it asks parseLevelSource for the first problem and expects the first line. In the first case that is the 2:5 fault, which is also a useful check that the later spawn fault at 6:2 does not get ahead. A separate function also means that its ASSERT on the number of errors only leaves that function, so the remaining cases still run and the folder is still removed.

I considered writing separate tests with their own sources for the text entry. That would repeat the same strings in two tables, and the two could drift apart. What matters is that the entries agree with one another, and sharing the table says exactly that.

For several files I add a test with four paths: a sound level, one with two faults, one that does not exist and one without an exit. The expected list is the two faults of the second file, then the line about the missing file, then the missing exit. The sound file adds nothing. If compileLevelFiles stopped at the first bad file, the list would end after the two faults; if each file overwrote the messages of the one before, only the last line would remain. Both errors become visible.

The test of unreadable paths gets the same treatment at little cost. Its rows already pair each path with its one line of refusal, for a FIFO, a folder, a device and a file that is too large. After the individual checks, all four paths go to compileLevelFiles together and the four lines are expected in the same order. This also holds the several-file way to refusing these paths rather than reading them. A shared helper, refusalsOf, makes the call, expects the answer false and returns the messages.

The file of faults needs one more check. It has 100 rows of 100 '?' characters, and compileLevelFile answers 31 messages: 30 faults and one line saying that 9972 more exist. The shortening belongs to the file's messages, while compileLevelSource promises every problem. So the text must give 30 plus 9972, which is 10002 errors, and the first 30 of them must format to the listed lines. I run this part after removeTree, because it needs only the path string and the source, and a failing ASSERT then leaves no folder behind.

Refusals are only half of what the --level option does, so I also want the successful case from files to the victory screen. The new test writes two levels, compiles them together and compares each result with compiledMap of the same source. The narrow level is in b.txt and the corridor in a.txt, and b.txt is given first. If the files were taken in name order, the maps would be swapped and the comparison would fail.

The two levels must differ for this to mean anything, so NARROW_LEVEL is six columns wide where the corridor has eight. It keeps the corridor's shape, with an open row above the walking row, so walking right should finish it in well under 120 ticks just as it does the corridor. I do not reuse a single-row room, since I would first have to check that the cat moves freely in one. The loop expects 6 and then 8 columns, a pre-level screen before each level, and WS_YOU_WIN at the end.

All of this rests on behaviour that the program's interface already states, so nothing outside this suite has to change. The existing message lists stay word for word, and the checks on them remain. What I still rely on is that compileLevelFiles reports files in the order given; its description says that it compiles them in order, so that is probably what the messages do too, and it is the order a player would expect to read. The opening comment of the suite now also mentions text, files and the way a source comes in, because it would otherwise describe too little.

@@ -1,6 +1,8 @@
-// The player's own levels: a source compiled in the game's library and played
-// through the real World from its bytes, the refusals with every fault in
-// place, and the built-in level read from its source equal to its map file.
+// The player's own levels: sources compiled in the game's library, from text
+// or from files, and played through the real World from their bytes, the
+// refusals with every fault in place whether the source comes as text, as a
+// file or among several files, and the built-in level read from its source
+// equal to its map file.
 #include "Exception.h"
 #include "Level.h"
 #include "LevelFactory.h"
@@ -23,6 +25,23 @@
 #include <vector>
 
 namespace {
+// A level to tell from CORRIDOR_LEVEL: the same room, two cells narrower.
+const char* const NARROW_LEVEL =
+    "grid\n"
+    "SSSSSS\n"
+    "S....S\n"
+    "S@..ES\n"
+    "SSSSSS\n";
+
+// What is said of files that are compiled together and must be refused.
+std::vector<std::string> refusalsOf(const std::vector<std::string>& paths)
+{
+    std::vector<std::vector<unsigned char>> maps;
+    std::vector<std::string> messages;
+    EXPECT_FALSE(compileLevelFiles(paths, maps, messages));
+    return messages;
+}
+
 bool inState(PlayHarness& h, WORLD_STATE state)
 {
     return h.world().getGameState() == state;
@@ -53,6 +72,40 @@
     h.play(InputScript::parse("120 R"), [](PlayHarness& p) { return !inState(p, WS_PLAYING); });
     EXPECT_EQ(h.world().getGameState(), WS_YOU_WIN) << h.catState();
     EXPECT_EQ(h.cat().getLives(), 3);
+}
+
+// What pounce --level does: the files compiled together, then played in the
+// order they are given, which here is not the order of their names.
+TEST(OwnLevelTest, LevelFilesArePlayedInTheOrderGiven)
+{
+    const std::string dir = makeTempDir();
+    writeText(dir + "/b.txt", NARROW_LEVEL);
+    writeText(dir + "/a.txt", CORRIDOR_LEVEL);
+    std::vector<std::vector<unsigned char>> maps;
+    std::vector<std::string> messages;
+    const bool compiled = compileLevelFiles({dir + "/b.txt", dir + "/a.txt"}, maps, messages);
+    removeTree(dir);
+    ASSERT_TRUE(compiled);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(maps[0], compiledMap(NARROW_LEVEL));
+    EXPECT_EQ(maps[1], compiledMap(CORRIDOR_LEVEL));
+
+    PlayHarness h(gameDir());
+    h.world().setOwnLevels(maps);
+    h.world().setItemChoice(ITEM_HOOK);
+    EXPECT_EQ(h.world().getLevelCount(), 2);
+    h.world().setGameState(WS_START);
+    h.world().setGameState(WS_NEXT_LEVEL);
+    for (int cols : {6, 8}) {
+        SCOPED_TRACE(cols);
+        ASSERT_EQ(h.world().getGameState(), WS_PRELEVEL) << h.catState();
+        h.world().setGameState(WS_PLAYING);
+        ASSERT_NE(h.world().getLevel(), nullptr);
+        EXPECT_EQ(h.world().getLevel()->getMap()->getMapCols(), cols);
+        h.play(InputScript::parse("120 R"), [](PlayHarness& p) { return !inState(p, WS_PLAYING); });
+    }
+    EXPECT_EQ(h.world().getGameState(), WS_YOU_WIN) << h.catState();
 }
 
 TEST(OwnLevelTest, BuiltInLevelFromItsSourceMatchesItsMapFile)
@@ -102,12 +155,56 @@
     destroy_bitmap(sheet);
 }
 
+// In place of a cell's column and row: a fault that has no cell, and a fault
+// of a whole row, of which only the row is checked.
+const int NO_CELL = -1;
+const int WHOLE_ROW = -2;
+
+struct Fault
+{
+    const char* line;   // as stderr shows it, after "l.txt:"
+    int cellCol;        // the cell an editor marks, counting from 0
+    int cellRow;
+};
+
 struct FaultCase
 {
     const char* name;
     std::string source;
-    std::vector<std::string> lines;   // as stderr shows them, after "l.txt:"
+    std::vector<Fault> faults;
 };
+
+// The case's faults as stderr shows them for a file at path.
+std::vector<std::string> linesOf(const FaultCase& c, const std::string& path)
+{
+    std::vector<std::string> lines;
+    for (const Fault& fault : c.faults)
+        lines.push_back(path + ":" + fault.line);
+    return lines;
+}
+
+// The same faults from the text alone, as an editor asks for them: each with
+// its cell, and the first one by itself.
+void expectFaultsOfText(const FaultCase& c, const std::string& path)
+{
+    const std::vector<std::string> lines = linesOf(c, path);
+    LevelGrid grid;
+    std::vector<LevelError> errors;
+    EXPECT_FALSE(compileLevelSource(c.source, grid, errors));
+    ASSERT_EQ(errors.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); i++) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(formatLevelError(path, errors[i]), lines[i]);
+        EXPECT_EQ(errors[i].cellRow, c.faults[i].cellRow);
+        if (c.faults[i].cellCol != WHOLE_ROW) {
+            EXPECT_EQ(errors[i].cellCol, c.faults[i].cellCol);
+        }
+    }
+
+    LevelError first;
+    EXPECT_FALSE(parseLevelSource(c.source, grid, first));
+    EXPECT_EQ(formatLevelError(path, first), lines.front());
+}
 
 // The compiler goes on past a fault where it can, so one run shows them all.
 TEST(OwnLevelTest, RefusalsListEveryFaultInPlace)
@@ -121,16 +218,18 @@
          "S@.?ES\n"
          "S@E\n"
          "SSSS!S\n",
-         {"2:5: unknown field 'bx' (expected bg, solid, fg or flag)",
-          "3:1: cell character 'Q' is already defined on line 1", "5:4: unknown tile character '?'",
-          "6:4: row 2 has 3 cells, the first row has 6", "7:5: unknown tile character '!'",
-          "6:2: a second spawn cell; the first is at 5:2"}},
+         {{"2:5: unknown field 'bx' (expected bg, solid, fg or flag)", NO_CELL, NO_CELL},
+          {"3:1: cell character 'Q' is already defined on line 1", NO_CELL, NO_CELL},
+          {"5:4: unknown tile character '?'", 3, 0},
+          {"6:4: row 2 has 3 cells, the first row has 6", WHOLE_ROW, 1},
+          {"7:5: unknown tile character '!'", 4, 2},
+          {"6:2: a second spawn cell; the first is at 5:2", 1, 1}}},
         {"flags once the cells are sound",
          "grid\n"
          "S@..S\n"
          "SSSSS\n",
-         {"1:1: the level has no exit cell (flag exit)"}},
-        {"no grid", "# nothing\n", {"1:1: no \"grid\" line: the level has no cells"}},
+         {{"1:1: the level has no exit cell (flag exit)", NO_CELL, NO_CELL}}},
+        {"no grid", "# nothing\n", {{"1:1: no \"grid\" line: the level has no cells", NO_CELL, NO_CELL}}},
     };
     const std::string dir = makeTempDir();
     for (const FaultCase& c : cases) {
@@ -140,16 +239,36 @@
         LevelGrid grid;
         std::vector<std::string> faults;
         ASSERT_FALSE(compileLevelFile(path, grid, faults));
-        std::vector<std::string> expected;
-        for (const std::string& line : c.lines)
-            expected.push_back(path + ":" + line);
-        EXPECT_EQ(faults, expected);
+        EXPECT_EQ(faults, linesOf(c, path));
+        expectFaultsOfText(c, path);
     }
 
     LevelGrid grid;
     std::vector<std::string> faults;
     EXPECT_FALSE(compileLevelFile(dir + "/missing.txt", grid, faults));
     EXPECT_EQ(faults, std::vector<std::string>{dir + "/missing.txt: cannot open the level source"});
+    removeTree(dir);
+}
+
+// Files compiled together: a bad one hides neither its own later faults nor
+// those of the files after it, and a sound one adds nothing.
+TEST(OwnLevelTest, SeveralFilesListTheFaultsOfEachInOrder)
+{
+    const std::string dir = makeTempDir();
+    const std::string sound = dir + "/sound.txt";
+    const std::string faulty = dir + "/faulty.txt";
+    const std::string missing = dir + "/missing.txt";
+    const std::string noExit = dir + "/noexit.txt";
+    writeText(sound, CORRIDOR_LEVEL);
+    writeText(faulty, "Z = bx 3\ngrid\nS@?ES\nSSSSS\n");
+    writeText(noExit, "grid\nS@..S\nSSSSS\n");
+    const std::vector<std::string> expected = {
+        faulty + ":1:5: unknown field 'bx' (expected bg, solid, fg or flag)",
+        faulty + ":3:3: unknown tile character '?'",
+        missing + ": cannot open the level source",
+        noExit + ":1:1: the level has no exit cell (flag exit)",
+    };
+    EXPECT_EQ(refusalsOf({sound, faulty, missing, noExit}), expected);
     removeTree(dir);
 }
 
@@ -176,6 +295,15 @@
         EXPECT_FALSE(compileLevelFile(row.first, grid, faults));
         EXPECT_EQ(faults, std::vector<std::string>{row.second});
     }
+
+    // Given together, each is refused by the same line.
+    std::vector<std::string> paths;
+    std::vector<std::string> lines;
+    for (const auto& row : rows) {
+        paths.push_back(row.first);
+        lines.push_back(row.second);
+    }
+    EXPECT_EQ(refusalsOf(paths), lines);
     removeTree(dir);
 }
 
@@ -194,6 +322,13 @@
     EXPECT_EQ(dir + "/l.txt:2:1: unknown tile character '?'", faults.front());
     EXPECT_EQ(dir + "/l.txt: and 9972 more faults", faults.back());
     removeTree(dir);
+
+    // The text gives every fault: those the file listed, then the rest.
+    std::vector<LevelError> errors;
+    EXPECT_FALSE(compileLevelSource(source, grid, errors));
+    ASSERT_EQ(30u + 9972u, errors.size());
+    for (size_t i = 0; i + 1 < faults.size(); i++)
+        EXPECT_EQ(faults[i], formatLevelError(dir + "/l.txt", errors[i]));
 }
 
 }
